The tests for the steering modes, the orthonormal basis, the quaternion matrix and the random direction let real mistakes through. Alignment is not exercised with a non-empty sum, cohesion only starts from the origin, and the quarter turn is only about z. The basis pair could be turned about its direction unnoticed, and random directions are checked only for length and at the poles. Please pin the documented direction, sign, weight and limit in these cases, including an even spread of random directions, so that a swapped axis or setting fails. Keep the existing expectations and leave the engine code alone.

The weakness here is not that a helper is untested, but that the inputs are too symmetric to tell a right answer from a plausible wrong one. Most of these checks sit on one axis, start at the origin or look only at lengths and dot products. Such checks pass for a whole family of implementations, of which only one follows the contract in the header.

The steering test shows this most clearly. With the filled sum `s` it runs modes 1, 2 and 7, so mode 0, alignment, never steers along a real sum there. If alignment always returned zero, these lines would not notice. The settings hide a second mistake: `limit1` and `limit0` are both 100.0 while `maxSpeed` is 4.0, so neither limit binds for the velocities used, and reading one in place of the other changes nothing.

Cohesion has a gap of its own, because its only call passes `V{}` as the position. The average of (1,0,0) and (3,0,0) is (2,0,0), the full-speed vector is (4,0,0), and subtracting the velocity (1,0,0) and weighting by 0.5 gives (1.5,0,0). An implementation that forgot to subtract the position would give exactly the same answer. From (10,0,0) the two part ways: the correct result points back along negative x, while the forgetful one still points forward.

I therefore want distinct limits and weights for the three modes, and a table of cases over mode, position and velocity. Setting `limit1` to 3.0 keeps the existing cohesion expectation intact, since that steering vector is exactly 3 long and the limit is a maximum. Alignment gets a weight of 0.25 and a limit of 2.0, which no other mode uses.

The values follow by hand. Cohesion from (10,0,0) with zero velocity wants (-4,0,0), is limited to (-3,0,0) and is weighted to (-1.5,0,0). From (2,8,0) with velocity (0,-2,0) it wants (0,-4,0), so the steering is (0,-2,0), which stays under the limit and becomes (0,-1,0). Alignment from (10,0,0) at rest wants (4,0,0), is limited to (2,0,0) and ends as (0.5,0,0).

Separation and alignment steer the sum itself, so they must ignore the position, and a position of (10,0,0) makes that observable: subtracting it would flip the sign. A separation case with velocity (8,0,0) also checks that the limit applies to the difference and keeps its sign, giving (-2,0,0). All of these numbers scale by powers of two or by simple ratios such as 3/4, so exact comparison, which the test uses already, remains reasonable.

The unknown-mode check stays, and I add modes 3 and -1 beside 7, because those are the neighbours of the valid range. One detail matters in the loop: `out` has to be reset to (9,9,9) before every call. Otherwise a mode that simply left `out` untouched could pass by inheriting a zero from the case before it. I leave out cohesion with an empty sum, because the header does not clearly say what the average of nothing is, and a test should not invent that rule.

For the basis, the loop ends by checking that the cross product of `a` and `b` points along `d`. That holds for any rotation of the pair around `d`, so it does not fix which pair comes back. The header does fix it: `a` is the normalised cross product of (d.y, d.z, d.x) with `d`, and `b` is the normalised cross product of `d` with `a`. Callers that build frames from the pair probably depend on it being stable, so it deserves explicit values.

Taking `d` as (0,0,1), the shifted vector is (0,1,0), so `a` is (1,0,0) and `b` is (0,1,0). Using (0,0,8) must give the same pair, which shows that the length of `d` drops out. For (1,2,3) the first cross product is (7,-5,1) with squared length 75, and the second is proportional to (17,20,-19) with squared length 1050. That case has no zero components, so it catches a wrong sign or a wrong shift of the components that the axis cases might let through.

The quaternion test checks a quarter turn about z and then a general unit quaternion, for which it only asks for orthonormal, right-handed axes. If an implementation swapped the x and y parts of `v`, the z turn would not change, since both parts are zero there. The general case would still pass too, because the swapped quaternion is also a unit quaternion and still gives a proper rotation. Negating x and y together slips through in the same way.

Quarter turns about x and y close that. About x the expected rows are (1,0,0), (0,0,-1) and (0,1,0), whereas the swapped version would return (0,0,1) as its first row. I fold the z turn into the same table with the same 1e-15 tolerance, so each value checked now is still checked, and the remaining components of each axis are checked too. The turn by -90 degrees about z guards the sign, and the 120 degree turn about (1,1,1) moves every axis while every part of the quaternion is non-zero.

The random direction checks look at z for the lowest and highest first output, and at x only at the north pole, where the radius is zero whatever the angle is. Nothing here ties the second output to an angle. With a first output of 0x80000000 the point lies almost on the equator, and second outputs of 0, 0x40000000 and 0x80000000 should land on +x, +y and -x. The scale divides by 2^32 - 1 rather than 2^32, so these points miss the axes by less than 1e-9, and a tolerance of 1e-8 leaves room for that without hiding anything.

Fixed points alone cannot show uniformity. A z taken as minus the cosine of pi times the first fraction would match the poles and the equator and still crowd points near the poles, with a mean squared z of 1/2 instead of 1/3. I therefore average 20000 directions and require each component to average 0 and each square to average 1/3, within 0.03. The standard error of a component's mean is about 0.004 at that size, so the bound is loose for a correct generator yet far tighter than the 1/6 error of the crowded one. The test's seeded generator keeps the result repeatable.

These comparisons need three components at a time, for both the engine's `Vec3D<double>` and the host's `Vector`. A small template helper that compares x, y and z by name serves both and makes a failure say which axis is wrong. Because such a failure is reported at the helper's own line, the basis and quaternion loops add a scoped trace with the input. Exact equality on whole vectors would be shorter, but the square root of one half does not square to exactly one half, so the quarter turns need a tolerance.

@@ -8,6 +8,14 @@
 namespace {
 
 using V = Vec3D<double>;
+
+// Compares engine or host vectors by component, so that a failure names the axis.
+template <class A, class B>
+void ExpectNear(const A& actual, const B& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(Normalize, UnitLengthAndZeroStaysZero) {
   EXPECT_EQ(Normalize(V{0, 0, 0}), V{});
@@ -35,11 +43,11 @@
 TEST(SteeringForce, Modes) {
   SteeringSettings st;
   st.weight1 = 0.5;
-  st.limit1 = 100.0;
+  st.limit1 = 3.0;
   st.weight2 = 2.0;
   st.limit2 = 1.0;
-  st.weight0 = 1.0;
-  st.limit0 = 100.0;
+  st.weight0 = 0.25;
+  st.limit0 = 2.0;
   st.maxSpeed = 4.0;
   V out{9, 9, 9};
 
@@ -48,17 +56,37 @@
     SteeringForce(VectorSum(), out, V{}, V{1, 1, 1}, mode, st);
     EXPECT_EQ(out, V{}) << mode;
   }
-  // Cohesion: towards the average (2,0,0) from the origin at full speed, less the velocity.
+  // The sum is (4,0,0), the average (2,0,0).
   VectorSum s;
   s.Add(V{1, 0, 0});
   s.Add(V{3, 0, 0});
-  SteeringForce(s, out, V{}, V{1, 0, 0}, 1, st);
-  EXPECT_EQ(out, (V{1.5, 0, 0}));
-  // Separation: limited to 1, then weighted.
-  SteeringForce(s, out, V{}, V{0, 0, 0}, 2, st);
-  EXPECT_EQ(out, (V{2.0, 0, 0}));
-  SteeringForce(s, out, V{}, V{}, 7, st);
-  EXPECT_EQ(out, V{});
+  struct Case {
+    std::int32_t mode;
+    V position, velocity, result;
+  };
+  const Case cases[] = {
+      // Cohesion: from the position towards the average at full speed, less the velocity,
+      // limited to 3, then weighted.
+      {1, V{}, V{1, 0, 0}, V{1.5, 0, 0}},
+      {1, V{10, 0, 0}, V{}, V{-1.5, 0, 0}},
+      {1, V{2, 8, 0}, V{0, -2, 0}, V{0, -1, 0}},
+      // Separation: along the sum whatever the position, limited to 1, then weighted.
+      {2, V{}, V{}, V{2, 0, 0}},
+      {2, V{10, 0, 0}, V{}, V{2, 0, 0}},
+      {2, V{10, 0, 0}, V{8, 0, 0}, V{-2, 0, 0}},
+      // Alignment: along the sum too, limited to 2, then weighted.
+      {0, V{}, V{3, 0, 0}, V{0.25, 0, 0}},
+      {0, V{10, 0, 0}, V{}, V{0.5, 0, 0}},
+      // Any other mode steers nowhere.
+      {7, V{}, V{}, V{}},
+      {3, V{10, 0, 0}, V{1, 0, 0}, V{}},
+      {-1, V{10, 0, 0}, V{1, 0, 0}, V{}},
+  };
+  for (const Case& c : cases) {
+    out = V{9, 9, 9};
+    SteeringForce(s, out, c.position, c.velocity, c.mode, st);
+    EXPECT_EQ(out, c.result) << "mode " << c.mode << " from x = " << c.position.x;
+  }
 }
 
 TEST(SteeringForce, OneVectorOverwritesTheDesiredWithTheUnweightedSteering) {
@@ -98,6 +126,24 @@
     const V along = Cross(a, b);
     EXPECT_NEAR(Dot(along, Normalize(d)), 1.0, 1e-12);
   }
+  // Which pair it is follows from a = normalise((d.y, d.z, d.x) x d), whatever the length of d.
+  struct Case {
+    V d, a, b;
+  };
+  const Case cases[] = {
+      {V{0, 0, 1}, V{1, 0, 0}, V{0, 1, 0}},
+      {V{0, 0, 8}, V{1, 0, 0}, V{0, 1, 0}},
+      {V{2, 0, 0}, V{0, 1, 0}, V{0, 0, 1}},
+      {V{0, -1, 0}, V{0, 0, 1}, V{-1, 0, 0}},
+      {V{1, 2, 3}, V{7, -5, 1} / std::sqrt(75.0), V{17, 20, -19} / std::sqrt(1050.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "d = " << c.d.x << ", " << c.d.y << ", " << c.d.z);
+    V a, b;
+    OrthonormalBasis(c.d, a, b);
+    ExpectNear(a, c.a, 1e-12);
+    ExpectNear(b, c.b, 1e-12);
+  }
   // Equal components: (d.y, d.z, d.x) is d itself, so both are zero.
   for (const V& d : {V{1, 1, 1}, V{}, V{-2, -2, -2}}) {
     V a{9, 9, 9}, b{9, 9, 9};
@@ -110,15 +156,30 @@
 TEST(QuaternionToMatrix, IdentityAndQuarterTurnAboutZ) {
   const Matrix id = QuaternionToMatrix(1.0, V{});
   EXPECT_EQ(id, Matrix());
-  // (cos 45, 0, 0, sin 45): the axes are the rows of the usual rotation by +90 degrees about z.
+  // The axes are the rows of the usual rotation matrix; h is both cos 45 and sin 45.
   const double h = std::sqrt(0.5);
-  const Matrix m = QuaternionToMatrix(h, V{0, 0, h});
-  EXPECT_EQ(m.off, Vector());
-  EXPECT_NEAR(m.v1.x, 0.0, 1e-15);
-  EXPECT_NEAR(m.v1.y, -1.0, 1e-15);
-  EXPECT_NEAR(m.v2.x, 1.0, 1e-15);
-  EXPECT_NEAR(m.v2.y, 0.0, 1e-15);
-  EXPECT_NEAR(m.v3.z, 1.0, 1e-15);
+  struct Turn {
+    double w;
+    V v;
+    Vector v1, v2, v3;
+  };
+  const Turn turns[] = {
+      // +90 degrees about x, y and z, then -90 degrees about z.
+      {h, V{h, 0, 0}, Vector(1, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0)},
+      {h, V{0, h, 0}, Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0)},
+      {h, V{0, 0, h}, Vector(0, -1, 0), Vector(1, 0, 0), Vector(0, 0, 1)},
+      {h, V{0, 0, -h}, Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)},
+      // +120 degrees about (1,1,1) moves every axis.
+      {0.5, V{0.5, 0.5, 0.5}, Vector(0, 0, 1), Vector(1, 0, 0), Vector(0, 1, 0)},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "w = " << t.w << ", v = " << t.v.x << ", " << t.v.y << ", " << t.v.z);
+    const Matrix m = QuaternionToMatrix(t.w, t.v);
+    EXPECT_EQ(m.off, Vector());
+    ExpectNear(m.v1, t.v1, 1e-15);
+    ExpectNear(m.v2, t.v2, 1e-15);
+    ExpectNear(m.v3, t.v3, 1e-15);
+  }
   // A general unit quaternion gives orthonormal axes.
   const V q = V{0.1, -0.3, 0.2};
   const double w = std::sqrt(1.0 - SquaredLength(q));
@@ -141,6 +202,21 @@
   EXPECT_EQ(RandomDirection(low).z, -1.0);
   EXPECT_EQ(RandomDirection(high).z, 1.0);
   EXPECT_EQ(RandomDirection(high).x, 0.0);
+  // Half the range for u1 is the equator, where u2 turns from +x through +y to -x.
+  Fixed start{{0x80000000u, 0u}}, quarter{{0x80000000u, 0x40000000u}}, half{{0x80000000u, 0x80000000u}};
+  ExpectNear(RandomDirection(start), V{1, 0, 0}, 1e-8);
+  ExpectNear(RandomDirection(quarter), V{0, 1, 0}, 1e-8);
+  ExpectNear(RandomDirection(half), V{-1, 0, 0}, 1e-8);
+  // Uniform on the sphere: each component averages 0 and its square 1/3.
+  constexpr int kSamples = 20000;
+  V sum, squares;
+  for (int i = 0; i < kSamples; ++i) {
+    const V d = RandomDirection(rng);
+    sum += d;
+    squares += Mul(d, d);
+  }
+  ExpectNear(sum / double(kSamples), V{}, 0.03);
+  ExpectNear(squares / double(kSamples), V{1, 1, 1} / 3.0, 0.03);
 }
 
 TEST(IntegerNoise, KnownValuesInTheUnitRange) {
